The decimal float parser picks the wrong end of the range for some numbers a double cannot hold. It looks only at the sign of the written exponent. A tiny value spelled out as a long fraction without an exponent therefore becomes infinity, and a huge run of digits followed by a small negative exponent becomes zero. Such numbers should round to zero or infinity according to their actual size. Short numbers in scientific notation should also convert directly, as short plain decimals already do, with the same results. The accepted grammar must stay as it is.

The trouble sits in the branch of parse_decimal_float that handles std::errc::result_out_of_range. That error code says that the value does not fit in a double, but it does not say whether the value is too large or too small, and from_chars leaves the output variable alone. The function has to decide for itself, and today it does so by searching body for an "e" or "E" and checking whether the next character is a minus sign. If there is a minus, the result is 0.0. In every other case, including the case with no exponent at all, the result is infinity.

That rule holds for texts such as "1e400" and "1e-400", where the exponent dominates. It fails as soon as the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a "1". This has 402 digits, so the short path is skipped and from_chars reports that the value is out of range. The loop finds no "e", tiny stays false, and a number of about 1e-401 comes back as positive infinity.

The opposite mistake is possible too. Take a "1" followed by 400 zeros and then "e-5". The value is 1e395, which is far too large for a double. The loop sees the minus after the "e", sets tiny, and the function returns 0.0. Both answers are as far from correct rounding as they can be, and the header promises that the result is correctly rounded. The worksheet reader passes trimmed cell values through this function, so a wrong answer would probably end up as a cell's number without any error.

What the function lacks is the decimal magnitude of the number. It gathers a mantissa and a count of fraction digits on its way through the grammar, but it only counts the exponent digits and throws their value away. If the scan keeps the exponent, everything needed is at hand: the number is an integer made of its significant digits, times a power of ten. I call that power scale, and it is the written exponent minus the number of fraction digits.

From these two quantities the question has a simple answer. An integer with n significant digits lies between 10^(n-1) and 10^n, so after scaling the value is 1 or more exactly when significant plus scale is greater than zero. A nonzero value that is out of range is either far above 1 or far below it, so comparing with 1 is enough. I do not need the exact limits of double here, and I do not have to worry about values near them, because from_chars still decides whether a value is out of range at all.

Run on the two examples, the new rule gives what I want. For the long fraction, significant is 1 and scale is -401, so the sum is -400 and the result is 0.0. For the long integer with "e-5", significant is 401 and scale is -5, so the sum is 396 and the result is infinity. "1e400" has the sum 401 and stays infinite, which the existing test expects, and "1e-400" has the sum -399 and stays zero.

I considered patching the search loop instead, for example by treating a text that starts with "0." as tiny when it has no exponent. That would repair the first example but not the second, and a text such as "0." with 400 zeros and "1e5" would need yet another case. Counting the magnitude once covers all of these forms with one comparison, and the scan already visits every digit.

Leading zeros need care. Today digits counts them, which is harmless for the present short path, but it would spoil the magnitude: 401 leading zeros would look like 401 significant digits. So scan_digits skips zeros until the first nonzero digit and adds only later digits to significant. The zeros after the point still count as fraction digits and so still lower scale. The check that at least one digit exists uses the full count, so "0", "5." and ".5" remain valid and "." remains an error.

The written exponent can be arbitrarily long, so it cannot simply be accumulated. An exponent with twenty or more digits would overflow std::int64_t. I stop adding digits once the value reaches kExponentLimit, which is 10^12, so the value stays below 10^13. A text would need about a trillion digits before that cap could change the sign of the sum. The remaining exponent digits are still consumed, so the grammar check does not change.

With scale available, the direct conversion can also cover more than it does now. The present condition requires that the text ends right after the digits, so "1.5e3" goes through from_chars although it is as easy as "1500". In the new form its mantissa is 15 and its scale is 2, so the result is 15 * 100, which is 1500. "12.50" has the mantissa 1250 and scale -2, and it is still 1250 / 100, which is 12.5.

The argument for exactness is the one the code already makes for division. At most 15 significant digits form a whole number below 2^53, and the powers of ten up to 10^22 are exact doubles. One division or one multiplication of two exact operands rounds the exact result once, which is the value from_chars gives too. When there are more than 15 significant digits, or when scale lies outside -22 to 22, convert_exactly declines and from_chars does the work as before. A number whose digits are all zero is 0.0 whatever its exponent, so it can return at once, and the sign is still applied to it, so "-0" keeps its negative zero.

On structure, I prefer to lift the scan out of parse_decimal_float instead of growing the function further. It becomes scan_decimal, which answers a small ScannedDecimal or nothing, with two helpers for digit runs and the exponent. The date code has a helper take that removes one expected character from the front of a string_view, and the scanner wants exactly that for the point, the "e" and the signs. I move take up so that both parsers share it, and its body stays the same.

The set of accepted texts has to remain identical. An exponent without digits, such as "5e" or "5e+", is still an error, and so is a doubled exponent sign, because scan_exponent takes at most one sign and then requires a digit. Any character left after the exponent still fails. The conversion through from_chars still receives body unchanged, and its second check on end and error stays in place. The signature does not change either, so the callers need no attention.

A test should pin down the long fraction and the long integer with "e-5", each also with a leading minus, which must give negative zero and negative infinity. It should include "0." with 400 zeros and "1e5", which must be zero, and "0e999", which must be zero as well. For the wider direct path I would compare a few texts on both sides of its limits with what from_chars returns: 15 and 16 significant digits, and scales of 22, 23, -22 and -23. An exponent of thirty digits with either sign would cover the cap.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of numbers, booleans, dates and times into values, and answers text outside the
  * accepted grammar with a parse error or an empty optional. No state is kept between calls. The
- * float parser walks its grammar once and gathers digits on the way, so short decimals finish
- * without from_chars. The date parser trims its text, then small helpers take matched characters
- * off the front of a string_view, and characters left at the end mean failure.
+ * float parser scans its grammar once into digits and a power of ten. These convert a short
+ * decimal without from_chars, and tell a value too large for a double from one too small. The
+ * date parser trims its text first. Both take matched characters off the front of a string_view,
+ * and characters left at the end mean failure.
  */
 #include "xlsx/reader/number_text.hpp"
 
@@ -60,12 +61,17 @@
 
 namespace {
 
-// Decimals of at most this many digits convert exactly to a whole double.
-constexpr std::size_t kExactDigits = 15;
+// Whole numbers of at most this many significant digits convert exactly to a double.
+constexpr std::int64_t kExactDigits = 15;
 // The powers of ten a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The largest power of ten in the table.
+constexpr std::int64_t kExactScale = std::ssize(kExactPowersOfTen) - 1;
+// A written exponent stops growing once it reaches this. No text has enough digits to outweigh
+// it, and one more digit still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
 
 // Only `a` is folded, so `b` has to be in lower case already; a capital in `b` would never match.
 bool equals_ascii_ignore_case(std::string_view a, std::string_view b) {
@@ -76,6 +82,90 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A decimal without its sign: the whole number its significant digits form, times 10^scale.
+// "12.50e3" has the mantissa 1250, 4 significant digits and the scale 3 - 2 = 1.
+struct ScannedDecimal {
+    std::uint64_t mantissa = 0;    // of the first kExactDigits significant digits only
+    std::int64_t significant = 0;  // digits from the first nonzero one on; 0 for a zero
+    std::int64_t scale = 0;        // the written exponent less the number of fraction digits
+};
+
+// Takes the digits at the front of `text` into `decimal`; the count includes leading zeros.
+std::int64_t scan_digits(std::string_view& text, ScannedDecimal& decimal) {
+    std::size_t count = 0;
+    for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+        if (decimal.significant == 0 && text[count] == '0') continue;
+        // Digits past the first 15 are counted but not added, so the mantissa cannot overflow.
+        if (decimal.significant < kExactDigits) {
+            decimal.mantissa =
+                decimal.mantissa * 10 + static_cast<std::uint64_t>(text[count] - '0');
+        }
+        ++decimal.significant;
+    }
+    text.remove_prefix(count);
+    return static_cast<std::int64_t>(count);
+}
+
+// The exponent that follows the "e": an optional sign and at least one digit.
+std::optional<std::int64_t> scan_exponent(std::string_view& text) {
+    const bool negative = take(text, '-');
+    if (!negative) take(text, '+');
+    std::int64_t value = 0;
+    std::size_t count = 0;
+    for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+        if (value < kExponentLimit) value = value * 10 + (text[count] - '0');
+    }
+    if (count == 0) return std::nullopt;
+    text.remove_prefix(count);
+    return negative ? -value : value;
+}
+
+// Checks the whole of `text` against the grammar of unsigned decimals.
+std::optional<ScannedDecimal> scan_decimal(std::string_view text) {
+    ScannedDecimal decimal;
+    std::int64_t digits = scan_digits(text, decimal);
+    if (take(text, '.')) {
+        const std::int64_t fraction_digits = scan_digits(text, decimal);
+        digits += fraction_digits;
+        decimal.scale = -fraction_digits;
+    }
+    // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+    if (digits == 0) return std::nullopt;
+    if (take(text, 'e') || take(text, 'E')) {
+        auto exponent = scan_exponent(text);
+        if (!exponent) return std::nullopt;
+        decimal.scale += *exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return decimal;
+}
+
+// Up to 15 digits make a whole number below 2^53, and 10^k is exact up to k = 22, so the one
+// division or multiplication rounds the exact result once: the same double from_chars gives.
+// None when the decimal is outside these bounds.
+std::optional<double> convert_exactly(const ScannedDecimal& decimal) {
+    if (decimal.significant == 0) return 0.0;
+    if (decimal.significant > kExactDigits || decimal.scale < -kExactScale ||
+        decimal.scale > kExactScale)
+        return std::nullopt;
+    const double whole = static_cast<double>(decimal.mantissa);
+    // "12.50" gives 1250 / 100, and "1.5e3" gives 15 * 100.
+    if (decimal.scale < 0) return whole / kExactPowersOfTen[-decimal.scale];
+    return whole * kExactPowersOfTen[decimal.scale];
+}
+
+// For a nonzero decimal. With n significant digits the whole number lies in [10^(n-1), 10^n), so
+// the value reaches 1 exactly when n + scale is positive.
+bool is_at_least_one(const ScannedDecimal& decimal) {
+    return decimal.significant + decimal.scale > 0;
 }
 
 }  // namespace
@@ -93,59 +183,18 @@
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     if (equals_ascii_ignore_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    // The grammar is checked here; from_chars then does the correctly rounded conversion.
-    // The digits are gathered on the way for the common short number, which is converted
-    // at once (see below).
-    std::size_t i = 0, digits = 0, fraction_digits = 0;
-    std::uint64_t mantissa = 0;
-    // Counts every digit but adds only the first 15 to the mantissa, so it cannot overflow. A
-    // longer number leaves the mantissa incomplete, and the digits <= kExactDigits test below
-    // keeps it from being used.
-    auto take_digits = [&] {
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-            if (digits < kExactDigits)
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(body[i] - '0');
-            ++i, ++digits;
-        }
-    };
-    take_digits();
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        const std::size_t integer_digits = digits;
-        take_digits();
-        fraction_digits = digits - integer_digits;
-    }
-    // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-    if (digits == 0) return std::unexpected(FloatParseError{});
-    // Up to 15 digits make a whole number below 2^53, and 10^k is exact up to k = 22, so
-    // the one division by 10^k rounds the exact quotient once: the correctly rounded value
-    // of the decimal, the same double from_chars gives.
-    if (i == body.size() && digits <= kExactDigits &&
-        fraction_digits < std::size(kExactPowersOfTen)) {
-        // For "12.50" the mantissa is 1250 and fraction_digits is 2, so 1250 / 100 gives 12.5.
-        const double value = static_cast<double>(mantissa) / kExactPowersOfTen[fraction_digits];
-        return negative ? -value : value;
-    }
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exponent_digits;
-        if (exponent_digits == 0) return std::unexpected(FloatParseError{});
-    }
-    if (i != body.size()) return std::unexpected(FloatParseError{});
+    // The scan checks the grammar. A short number is converted at once from what it gathered;
+    // for the others from_chars does the correctly rounded conversion.
+    const auto decimal = scan_decimal(body);
+    if (!decimal) return std::unexpected(FloatParseError{});
+    if (const auto exact = convert_exactly(*decimal)) return negative ? -*exact : *exact;
     double value = 0;
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large gives infinity; too small rounds to zero, as correct rounding asks.
-        bool tiny = false;
-        for (std::size_t k = 0; k < body.size(); ++k) {
-            if (body[k] == 'e' || body[k] == 'E') {
-                tiny = k + 1 < body.size() && body[k + 1] == '-';
-                break;
-            }
-        }
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large gives infinity; too small rounds to zero, as correct rounding asks. The error
+        // does not say which it was, and the sign of the exponent alone would mislead for a long
+        // run of digits.
+        value = is_at_least_one(*decimal) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != body.data() + body.size()) {
         return std::unexpected(FloatParseError{});
     }
@@ -202,12 +251,6 @@
     return value;
 }
 
-bool take(std::string_view& text, char c) {
-    if (text.empty() || text.front() != c) return false;
-    text.remove_prefix(1);
-    return true;
-}
-
 // "hh:mm", then ":ss" and a fraction of seconds, each optional: the fraction of a day.
 std::optional<double> take_time(std::string_view& text) {
     auto hours = take_digits(text, 2);
